The test for goods names the register cannot print uses codes equal to the row numbers, so a report that confused the line with the code would still pass. The test should tell the two apart, and should check the second reported row's line and both issues' kind.

The test appends four goods rows with codes 1, 2, 3 and 4, so each code equals the row's position in the table. GoodsIssueText prints the line and the code side by side, and for the second row the expected text begins with "Строка 2, код 2". If the report took the line from the code, or the code from the line, that text would be the same. The second issue is weaker still: only its code "4" and its value are compared, so nothing checks which line it points to.

I want test data in which the two numbers cannot be confused. Codes 11, 27, 35 and 48 do that and stay below the maxCountGoods of 100, so all four rows should still be counted as rows to write. I keep the codes ascending so that the row order does not depend on whether the goods table sorts by code. Checking only the place of the second issue would be a smaller change, but with code 4 in row 4 that check would have the same flaw.

Suppose the place were filled from the code. With the present data, the second row gives "Строка 2, код 2" and passes. With the new data, it would give "Строка 27, код 27", while the test expects "Строка 2, код 27", so the fault shows. The second issue now needs code "48" and place 4. The value 4 also confirms that the row marked for deletion counts as a line although its name is not reported; a count that left that row out would give 3.

I also compare the kind of both issues with GoodsIssueKind::NameUnprintable, because GoodsReport.h declares other name issues, NameCut and NameNotCp1251, and the code and value of the second issue alone do not tell these apart. The report has no rowPlaces set, so lines follow the table order, which the "Строка 2" expected today already relies on. The names, the types and the count of two issues stay as they are.

@@ -86,10 +86,12 @@
     t.SetText("Price", "1");
     t.Post();
   };
-  add(1, "Молоко");
-  add(2, "Кофе «Арабика» ø");
-  add(3, "Чай 日本", 0);  // marked for deletion: the name is not sent
-  add(4, "Сыр №1");
+  // No code equals its line number, so that a report mixing up the two
+  // does not pass.
+  add(11, "Молоко");
+  add(27, "Кофе «Арабика» ø");
+  add(35, "Чай 日本", 0);  // marked for deletion: the name is not sent
+  add(48, "Сыр №1");
   TKKMInfo info;
   info.maxCountGoods = 100;
   GoodsImportReport report;
@@ -98,9 +100,13 @@
   ASSERT_EQ(report.changes.size(), std::size_t{2});
   EXPECT_EQ(
       GoodsIssueText(report.changes[0], GoodsPlaceKind::Line),
-      "Строка 2, код 2: наименование «Кофе «Арабика» ø»: ККМ не печатает знаки ««», «»», «ø U+00F8», они не "
+      "Строка 2, код 27: наименование «Кофе «Арабика» ø»: ККМ не печатает знаки ««», «»», «ø U+00F8», они не "
       "будут записаны");
-  EXPECT_EQ(report.changes[1].code, "4");
+  EXPECT_EQ(report.changes[0].kind, GoodsIssueKind::NameUnprintable);
+  EXPECT_EQ(report.changes[1].kind, GoodsIssueKind::NameUnprintable);
+  // The row marked for deletion is not reported but counts as a line.
+  EXPECT_EQ(report.changes[1].place, 4);
+  EXPECT_EQ(report.changes[1].code, "48");
   EXPECT_EQ(report.changes[1].value, "Сыр №1");
 }
 
